Two checks in the main controller tests pass even when the behaviour they describe never happens. After a reconciliation, the damaged rates test would accept a rebuild that never started. After a refused window close, the failed save test would accept a close that never asked to quit. Both should fail in those cases, because a regression there goes unnoticed today.

Both places trigger an action and then wait for an idle state that already holds before the action. In the damaged rates test, the wait after KVRVortelyReconcileHaveBeenUpdated ends as soon as isRebuilding() is false. In the failed save test, the wait after mainWindow()->close() ends as soon as isSaving() is false. If the notification starts no rebuild, or the refused close requests no quit, the condition is true on the first look and the test carries on as if the work had been done.

With values, suppose the reconciliation notification is ignored. At present isRebuilding() is false, the wait succeeds, alerts_.size() is still 1 from the start-up, and the test passes without having seen "the next rebuild". With the new condition the announcement count stays 0, so the wait runs out after 30 seconds and the test fails. For the window, suppose close() returns false but nothing asks to quit. Today the wait succeeds immediately and the later explicit requestQuit() hides the omission. With the new lines alerts_.size() stays at 1 where 2 is expected, and the test stops there.

For the rebuild I wait on something that its completion produces: one KVRVortelySelectedProductDidChange, together with isRebuilding() being false. Checking isRebuilding() right after the post would show that a rebuild starts, but not that it finishes and announces its result. The observer captures a local counter, so it must be removed on every path. I therefore use EXPECT_TRUE for this wait instead of ASSERT_TRUE: a timeout still fails the test, but removeObserver, the removal of the rates file and resetRatesProblems() still run. I also check that the product's total is still 10.0f after the rebuild, since the amount without a rate should count at 1 then as well.

For the close, the visible result of a quit whose save fails is another alert, so I wait for the second one and for saving to end. Before closing, I install a saver whose reason is "The disk is still full.", which differs from the first failure's text. Finding that reason in alerts_[1] ties the alert to the close and not to the earlier requestQuit(). Checking isSaving() immediately after close() would be shorter, but it would depend on the quit request being delivered synchronously, which the test has no reason to require. The new saver captures nothing, so a late worker cannot reach a dead local. Here ASSERT_TRUE is right, because the checks that follow index alerts_[1].

The close must still be refused, and quits_ must still be 0 after the second failure. The successful quit that follows keeps its place and its own saver. These expectations rest on behaviour that the main window's interface documents, namely that closing the window asks the delegate to quit. The single announcement per rebuild should hold here as it does for the other reconciliation rebuilds, so I expect both tests to pass with the program as it is.

@@ -507,9 +507,17 @@
   EXPECT_TRUE(alerts_[0].text.contains("damaged"));
   EXPECT_EQ(product("Orbit")->totalIncomes(), 10.0f);
 
+  // The announcement shows that the rebuild ran to its end; being idle alone
+  // would also hold if none had started.
+  int announcements = 0;
+  int token = 0;
+  KVRNotificationCenter::defaultCenter().addObserver(&token, KVRVortelySelectedProductDidChange, nullptr,
+                                                      [&](const KVRNotification&) { ++announcements; });
   KVRNotificationCenter::defaultCenter().postNotification(KVRVortelyReconcileHaveBeenUpdated);
-  ASSERT_TRUE(KVRMainThread::waitUntil([&] { return !controller_->isRebuilding(); }, 30));
+  EXPECT_TRUE(KVRMainThread::waitUntil([&] { return announcements == 1 && !controller_->isRebuilding(); }, 30));
+  KVRNotificationCenter::defaultCenter().removeObserver(&token);
   EXPECT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(product("Orbit")->totalIncomes(), 10.0f);
   QFile::remove(KVRVortelyCurrencyConverter::ratesFilePath());
   converter.resetRatesProblems();
 }
@@ -800,9 +808,19 @@
   EXPECT_TRUE(controller_->mainWindow()->quitAction()->isEnabled());
   EXPECT_FALSE(controller_->mainWindow()->printAction()->isEnabled());  // an empty store: nothing to print
 
-  // Closing the window is refused (it asks to quit instead); a later quit can succeed.
+  // Closing the window is refused and asks to quit instead: the save is tried
+  // once more, and its failure is told with its own reason.
+  controller_->setDatabaseSaver([](QString* error) {
+    *error = "The disk is still full.";
+    return false;
+  });
   EXPECT_FALSE(controller_->mainWindow()->close());
-  ASSERT_TRUE(KVRMainThread::waitUntil([&] { return !controller_->isSaving(); }, 30));
+  ASSERT_TRUE(KVRMainThread::waitUntil([&] { return alerts_.size() == 2 && !controller_->isSaving(); }, 30));
+  EXPECT_EQ(alerts_[1].title, "The database could not be saved");
+  EXPECT_TRUE(alerts_[1].text.contains("The disk is still full.")) << alerts_[1].text.toStdString();
+  EXPECT_EQ(quits_, 0);
+
+  // A later quit can succeed.
   controller_->setDatabaseSaver([](QString*) { return true; });
   controller_->requestQuit();
   ASSERT_TRUE(KVRMainThread::waitUntil([&] { return quits_ == 1; }, 30));
